The publishing tests never ask for the program version file or for the update archive, so a break in either one would go unnoticed here, although clients depend on both. Please cover a published version with an archive and without one. The number, the text and the checksum should read back as a client reads them, and the served archive should match its source byte for byte.

`ServerTree::Options` can carry a version number, a version text and an archive, and `publish` is meant to turn them into `vq_upd/ProgVer.ini` and `vq_upd/update.rar`. The slots around `leftOut` deal with entries that are left out and with what killed runs leave behind. None of their names points to the version side, so a mistake there probably passes this suite today. An announced checksum that does not match the served file is the worst case, because a client that compares the two would presumably reject a good archive.

I want the check to go through `UpdateProtocol::readProgramVersion`, because that function is the reading side of the same file. Comparing the raw text of `ProgVer.ini` would tie the test to key order and line endings, which I would have to guess and which a client does not care about. Reading the file back gives `valid`, `IntVer`, `TxtVer` and `Sha256`, and these are exactly the values that have to survive the trip. I fill in `ServerTree::Options` directly in the new test, so no other test has to know about version fields.

There are two rows, which differ only in the archive. Both use the number 1203 and the text "12.3". With no archive, `options.archive` stays empty, the expected `Sha256` is an empty string, and `update.rar` must not exist. The test checks that absence through `bytes`, whose result for a file it cannot open is `<missing>`. With an archive, the source file holds `Rar!`, two signature bytes and a short word. The copy must equal those bytes, and `Sha256` must equal the lower-case hex digest that `QCryptographicHash` computes from the same bytes. Under the present slots neither input is exercised; with the new slot, a published number other than 1203 or a digest of different content fails its own comparison.

A few details need care. The archive is written inside its own block, so the `QFile` is closed and flushed before `publish` reads it. The source is called `setup.rar`, so the test also shows that the served name is fixed and is not taken from the source. In the literal, a space follows `\x07`, because a hexadecimal escape would otherwise swallow any following letter that is also a hex digit. The version text stays in ASCII, since this test is about the fields arriving and not about the encoding of the file.

I leave out two neighbouring questions: whether an archive without a version is accepted, and whether a later run without a version keeps the earlier `ProgVer.ini`. The options do not settle either one, and a test should not fix an answer that still has to be checked. The only new dependency is the `QCryptographicHash` header, which belongs to the Qt module that already provides `QCoreApplication` and `QDir`.

@@ -13,6 +13,7 @@
 #include "update/UpdateProtocol.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
@@ -139,6 +140,8 @@
 private slots:
     void leftOut_data();
     void leftOut();
+    void versionAnnounced_data();
+    void versionAnnounced();
     void leftoversOfKilledRuns_data();
     void leftoversOfKilledRuns();
     void swapCutShortPutsTheOldTreeBack_data();
@@ -200,6 +203,49 @@
     // The left-out title is missing from the list as well as from base/.
     QCOMPARE(bytes(root.file(QStringLiteral("vq_upd/Games/spisok.txt"))), QByteArray("Doom\r\n"));
     QVERIFY(!fs::exists(entry, error));
+}
+
+void tst_ServerTree::versionAnnounced_data()
+{
+    QTest::addColumn<QByteArray>("archive"); // empty: no archive given
+
+    QTest::newRow("a version alone") << QByteArray();
+    QTest::newRow("a version and its archive") << QByteArray("Rar!\x1A\x07 program");
+}
+
+// The version file is read back the way a client reads it, and the archive is served unchanged.
+void tst_ServerTree::versionAnnounced()
+{
+    QFETCH(QByteArray, archive);
+    QTemporaryDir source;
+    Root root;
+    ServerTree::Options options;
+    options.catalogue = source.filePath(QStringLiteral("Velquist.dat"));
+    QVERIFY(makeCatalogue(options.catalogue, QStringLiteral("Games"), {{s("Doom"), s("iddqd")}}));
+    options.root = root.path();
+    options.tables = QStringList{QStringLiteral("Games")};
+    options.version = true;
+    options.intVer = 1203;
+    options.txtVer = QStringLiteral("12.3");
+    QString checksum;
+    if (!archive.isEmpty()) {
+        options.archive = source.filePath(QStringLiteral("setup.rar"));
+        QFile file(options.archive);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(archive), qint64(archive.size()));
+        checksum = QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
+    }
+
+    const ServerTree::Report report = ServerTree::publish(options);
+    QVERIFY2(report.ok, qPrintable(report.error));
+    const auto announced = UpdateProtocol::readProgramVersion(root.file(QStringLiteral("vq_upd/ProgVer.ini")));
+    QVERIFY(announced.valid);
+    QCOMPARE(announced.IntVer, options.intVer);
+    QCOMPARE(announced.TxtVer, options.txtVer);
+    QCOMPARE(announced.Sha256, checksum);
+    // Without an archive there is no update.rar, which bytes() reports as missing.
+    QCOMPARE(bytes(root.file(QStringLiteral("vq_upd/update.rar"))),
+             archive.isEmpty() ? QByteArray("<missing>") : archive);
 }
 
 void tst_ServerTree::leftoversOfKilledRuns_data()
